StartDocA accepts document names as CP1252 bytes, the encoding the program uses for its text, but passes them on as though they were UTF-8. A name with an accented letter, a euro sign or a curly quote is therefore usually invalid for cairo, and the whole document can be lost over its title. Such names should print normally, with the right title in the PDF metadata and in the CUPS job. Bytes that CP1252 leaves unassigned should show up as a replacement character. ASCII titles and the names of the PDF files must stay as they are.

StartDocA gives job->title.c_str() straight to cairo_pdf_surface_set_metadata, and EndDoc gives the same bytes to cupsPrintFile. The title comes from an ANSI call, and this program's text is CP1252: LayoutText is documented as laying out CP1252 bytes. Cairo, however, documents the metadata string as UTF-8, and IPP, which CUPS speaks, also expects UTF-8 for a job name by default. Nothing converts the title between the two encodings, so only names made of ASCII bytes are right by construction.

The consequence is worse than a garbled title. When cairo cannot decode the metadata string, it puts the surface into an error state, and a cairo surface does not recover from that. StartDocA does not look at the surface status after setting the title; it sets job->open to true and goes on to return a job id. The failure therefore probably appears only later, when pages end or the document is closed. In EndDoc a false ok means that the file is unlinked, so the user loses the output because of one letter in its name.

Take the name "Ger\xE4t", whose bytes are 47 65 72 E4 74. Today these bytes go to cairo unchanged. E4 announces a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the string is invalid and the surface fails. With the conversion, cairo receives 47 65 72 C3 A4 74, which is valid UTF-8 for the intended word. A single 0x80, the euro sign in CP1252, is a stray continuation byte today and becomes E2 82 AC.

Some CP1252 names happen to be valid UTF-8, and they fail more quietly. The two characters with the bytes C3 A4 are accepted today, but they are read as one different letter. For this reason I do not test whether the title is already valid UTF-8 and pass it through in that case: the test would guess wrongly for exactly these names. The encoding is fixed by the A-suffixed call, so converting unconditionally is the consistent rule. A caller that hands in UTF-8 would now see its bytes read as CP1252, which is also how its drawn text is treated.

Another option is to check the surface status after setting the metadata and return SP_ERROR from StartDocA. That would report the problem earlier, but it would still refuse to print a perfectly ordinary document name. Dropping or replacing every non-ASCII byte would save the document and spoil the title. The conversion is small enough to do properly: CP1252 matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference, and the remaining bytes are their own code points.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in CP1252. I mark them with 0 in the table and turn them into U+FFFD, so that the string stays valid and the bad byte is visible in the title. No code point produced here is above 0xFFFF, so the encoder needs one, two or three bytes and no four-byte case. The byte has to go through unsigned char first, because a plain char may be negative.

I keep title as the raw bytes and store the converted text beside it in utf8Title. SafeFileStem takes the document name and lets only plain characters into the file name. If it received the converted string, one accented letter would become two bytes, and the file names would probably change. Keeping both forms avoids that. StartDocA fills utf8Title just before it sets the metadata, so a second document on the same DC gets its own value, and EndDoc uses the same string for CUPS.

A test should print one page to the file printer with the name "Ger\xE4t", then check that EndPage and EndDoc return 1, that the PDF exists and that its title decodes to the accented word. Further names should cover 0x80, the apostrophe 0x92, which becomes E2 80 99, and the unassigned 0x81, which becomes EF BF BD. A plain ASCII name should give the same title as before, since bytes below 0x80 are copied unchanged.

@@ -70,7 +70,8 @@
   bool writeFailed = false;
   cairo_surface_t* pdf = nullptr;
   int pagesEnded = 0;
-  std::string title;
+  std::string title;      // CP1252, as the caller gave it
+  std::string utf8Title;  // the same for cairo and CUPS
   cairo_surface_t* pageSurface = nullptr;
   cairo_t* pageCr = nullptr;
 };
@@ -99,6 +100,40 @@
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// CP1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the bytes it leaves unassigned.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Document names arrive in CP1252, while cairo and CUPS take UTF-8. Cairo fails the whole
+// surface over a title it cannot decode, so unassigned bytes become U+FFFD.
+std::string TitleToUtf8(const std::string& title) {
+  std::string utf8;
+  for (char c : title) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kCp1252High[code - 0x80];
+      if (code == 0) {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The document name may come from outside; only plain characters reach the file name.
@@ -207,7 +242,8 @@
     job->Abort();
     return SP_ERROR;
   }
-  cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, job->title.c_str());
+  job->utf8Title = TitleToUtf8(job->title);
+  cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, job->utf8Title.c_str());
   job->pagesEnded = 0;
   job->open = true;
   // Kept within 1..32767: callers may hold the id in a signed 16-bit field.
@@ -270,7 +306,8 @@
   job->open = false;
   if (job->printer.cups) {
     std::string queue = job->printer.name.substr(0, job->printer.name.find('/'));
-    ok = ok && cupsPrintFile(queue.c_str(), job->path.c_str(), job->title.c_str(), 0, nullptr) > 0;
+    ok = ok && cupsPrintFile(queue.c_str(), job->path.c_str(), job->utf8Title.c_str(), 0,
+                             nullptr) > 0;
     unlink(job->path.c_str());
   } else if (!ok) {
     unlink(job->path.c_str());
